The haptics tests check the game time of the first recorded vibration only, so a wrong time on a later one goes unnoticed. Every vibration's time should be checked, including vibrations played at different moments and after the plugin has been switched off and on again.

The check that touches time in the first test is `EXPECT_NEAR(recorder.Entries().front().time, 0.5, 1e-6)`. The kinds are compared in full against `kAllKinds`, but the times of the entries behind the front one are never read. The off-and-on test just above the out-of-range one ends by comparing `recorder.Kinds()` with a single Medium, which says nothing about when that Medium was played. The recorder promises the game time of each vibration, so these tests should hold it to that for each entry.

The first test can simply loop over `recorder.Entries()` with the same expected 0.5 and the same tolerance. That still covers the front entry. It is not enough alone, though, because all those vibrations happen at one moment: a recorder that reused the first entry's time for all later ones would still pass. So I also want a separate test that lets the clock run between calls. I prefer that to adding pauses to the first test, whose single moment keeps its list comparison simple.

In the new test, Light plays at 0, Heavy at 0.5, Medium is requested at 1.0 while the plugin is off, and Success plays at 1.5 after it is on again. The expected kinds are Light, Heavy, Success with times 0, 0.5 and 1.5. If every entry were stamped with the first entry's time, the present check would read 0.5 and pass, while the new test would read 0 for Heavy and fail. If Medium were held back and played on switching on, the kinds would no longer match.

The kinds need an `ASSERT_EQ`, since the time checks index into the entries and must not run on a shorter list. `Seconds` advances whole headless frames of 1/60 s, and each half second is 30 of them, so rounding to the nearest frame costs nothing. The float frame time adds an error far below 1e-6 even at 1.5 seconds, so the existing tolerance fits. `Time::time` starts at 0.0, which makes a vibration before any frame a valid first case.

@@ -46,7 +46,9 @@
     EXPECT_EQ(kinds.back(), HapticKind::Light);
     kinds.pop_back();
     EXPECT_EQ(kinds, kAllKinds);
-    EXPECT_NEAR(recorder.Entries().front().time, 0.5, 1e-6);
+    for (const auto& entry : recorder.Entries()) {
+        EXPECT_NEAR(entry.time, 0.5, 1e-6);
+    }
     // The numbers are the game's own vibration kinds.
     EXPECT_EQ(static_cast<int>(HapticKind::Warning), 1);
     EXPECT_EQ(static_cast<int>(HapticKind::Heavy), 6);
@@ -64,6 +66,24 @@
     haptics.Vibrate(HapticKind::Medium);
     // Just Medium is recorded: calls made while switched off are dropped, not saved up for later.
     EXPECT_EQ(recorder.Kinds(), std::vector<HapticKind>{HapticKind::Medium});
+}
+
+TEST_F(HapticsPluginTest, EachVibrationCarriesTheTimeOfItsOwnCall) {
+    haptics.Vibrate(HapticKind::Light);  // before the first frame
+    Seconds(0.5);
+    haptics.Vibrate(HapticKind::Heavy);
+    haptics.SetEnabled(false);
+    Seconds(0.5);
+    haptics.Vibrate(HapticKind::Medium);  // dropped, but the clock runs on
+    haptics.SetEnabled(true);
+    Seconds(0.5);
+    haptics.Vibrate(HapticKind::Success);
+    const std::vector<HapticKind> played = {HapticKind::Light, HapticKind::Heavy,
+                                            HapticKind::Success};
+    ASSERT_EQ(recorder.Kinds(), played);
+    EXPECT_NEAR(recorder.Entries()[0].time, 0.0, 1e-6);
+    EXPECT_NEAR(recorder.Entries()[1].time, 0.5, 1e-6);
+    EXPECT_NEAR(recorder.Entries()[2].time, 1.5, 1e-6);
 }
 
 TEST_F(HapticsPluginTest, AValueOutsideTheNineKindsIsIgnoredWithAWarning) {
